The start-up code for the NVIDIA driver is harder to follow than the job needs. Looking up the driver's functions runs on after a name turns out to be missing, relies on a string to remember the failure, and works only if the caller passes that string in empty. When start-up fails, storing the reason and giving up are two separate statements, repeated for each kind of failure, so a new step could easily do one without the other. Please make both read as stopping at the first failure. The order of lookups, the reason texts and the results callers get must stay the same.

Driver::load uses its output string as control flow. The find lambda does its work only while missing is empty, so missing is both the name to report and the flag that says whether to continue. Nothing in the list of lookups shows this: it reads as eighteen independent statements, and I have to go back to the lambda to learn that a failure silences the rest. The comment above the function has to spell out the rule, together with the precondition that missing is empty on entry.

That precondition is a trap that the shape of the code creates. If missing came in as "x", the present lambda would skip every lookup, and load would return false without having asked the library for anything. The call in the instance lambda declares a fresh std::string just before, so this doesn't happen today. Still, an output parameter that has to arrive in a particular state is awkward, and it goes away once the string no longer steers the function.

The language already has a construct for stopping at the first failure, which is &&. I let find return whether the lookup succeeded and write the name into missing only when it did not, and load returns the chain of calls. Evaluation runs from left to right and short-circuits, so keeping the names in their present order keeps the reported name the same when several are absent. A table of names and members would be the other obvious route, but the function pointers have different types, so it would need casts or type erasure that the generic lambda avoids. An early return after each lookup would work as well, at the cost of eighteen nearly identical conditions.

Take a library that has everything up to cuCtxSynchronize but no cuMemAlloc_v2. At present the eleventh call sets missing to "cuMemAlloc_v2", the seven calls after it each test missing.empty() and do nothing, and the final return gives false. With the chain, the eleventh call stores the same name and returns false, and the remaining seven are never made. In both cases the reason becomes "the NVIDIA driver is too old: it has no cuMemAlloc_v2". When all names are found, missing stays empty and load returns true, as before.

The instance lambda has a related weakness. Each of its three failures assigns to reason() and then returns nullptr in a second statement. The two belong together, because a null driver without a reason leaves whyNot with nothing to say, and a reason beside a usable driver would be misleading. A small helper next to reason() that stores the text and returns a null const Driver* turns each failure into one return statement. If cuInit gives 100, for instance, the reason is still the "can't be started" prefix followed by loaded.nameOf(100), and the result is still null.

I considered returning the driver and its reason together, so that no mutable static string would be needed. However, Driver's constructor and load are private, while instance and whyNot are separate public functions that each return one half. Sharing a combined result between them would probably need a new declaration in the header, which is too much for a readability change. The helper keeps the existing storage and only makes it harder to use wrongly.

The rest of the start-up stays as it is. The steps keep their order, loaded and driver remain static, and the attempt still happens once per process. The device code calls instance and, after a failed driver call, nameOf, and neither signature changes. The comment above load has to change, since missing no longer needs to be empty on entry and no longer switches off later lookups.

A test should pin down the reported name and the null result. VIEWTINT_CUDA_DRIVER can name a small stub library that lacks two of the functions, and whyNot should then mention the earlier one in lookup order. A second stub whose cuInit returns a non-zero value covers the last failure. Because the outcome is kept for the whole process, each stub needs a process of its own.

@@ -33,32 +33,24 @@
     return dlsym(handle_, name);
 }
 
-// missing keeps the first name not found, and once it is set, later lookups are skipped. It must
-// be empty on entry.
+// Stops at the first name not found and leaves it in missing.
 bool Driver::load(const SharedLibrary& library, std::string& missing) {
     const auto find = [&](const char* name, auto& function) {
-        if (missing.empty() && !library.find(name, function)) missing = name;
+        if (library.find(name, function)) return true;
+        missing = name;
+        return false;
     };
     // Later versions of a function have a number; the plain name is its first, for programs of 32 bits.
-    find("cuInit", cuInit);
-    find("cuDeviceGetCount", cuDeviceGetCount);
-    find("cuDeviceGet", cuDeviceGet);
-    find("cuDeviceGetName", cuDeviceGetName);
-    find("cuDeviceGetAttribute", cuDeviceGetAttribute);
-    find("cuDeviceTotalMem_v2", cuDeviceTotalMem);
-    find("cuDevicePrimaryCtxRetain", cuDevicePrimaryCtxRetain);
-    find("cuCtxPushCurrent_v2", cuCtxPushCurrent);
-    find("cuCtxPopCurrent_v2", cuCtxPopCurrent);
-    find("cuCtxSynchronize", cuCtxSynchronize);
-    find("cuMemAlloc_v2", cuMemAlloc);
-    find("cuMemFree_v2", cuMemFree);
-    find("cuMemcpyHtoD_v2", cuMemcpyHtoD);
-    find("cuMemcpyDtoH_v2", cuMemcpyDtoH);
-    find("cuModuleLoadData", cuModuleLoadData);
-    find("cuModuleGetFunction", cuModuleGetFunction);
-    find("cuLaunchKernel", cuLaunchKernel);
-    find("cuGetErrorName", cuGetErrorName);
-    return missing.empty();
+    return find("cuInit", cuInit) && find("cuDeviceGetCount", cuDeviceGetCount) &&
+           find("cuDeviceGet", cuDeviceGet) && find("cuDeviceGetName", cuDeviceGetName) &&
+           find("cuDeviceGetAttribute", cuDeviceGetAttribute) && find("cuDeviceTotalMem_v2", cuDeviceTotalMem) &&
+           find("cuDevicePrimaryCtxRetain", cuDevicePrimaryCtxRetain) &&
+           find("cuCtxPushCurrent_v2", cuCtxPushCurrent) && find("cuCtxPopCurrent_v2", cuCtxPopCurrent) &&
+           find("cuCtxSynchronize", cuCtxSynchronize) &&
+           find("cuMemAlloc_v2", cuMemAlloc) && find("cuMemFree_v2", cuMemFree) &&
+           find("cuMemcpyHtoD_v2", cuMemcpyHtoD) && find("cuMemcpyDtoH_v2", cuMemcpyDtoH) &&
+           find("cuModuleLoadData", cuModuleLoadData) && find("cuModuleGetFunction", cuModuleGetFunction) &&
+           find("cuLaunchKernel", cuLaunchKernel) && find("cuGetErrorName", cuGetErrorName);
 }
 
 namespace {
@@ -68,6 +60,12 @@
     return text;
 }
 
+// Keeps why there is no driver, and returns null in its place.
+const Driver* fail(const std::string& why) {
+    reason() = why;
+    return nullptr;
+}
+
 }  // namespace
 
 const Driver* Driver::instance() {
@@ -75,19 +73,12 @@
     // static, so the pointer stays valid.
     static const Driver* const driver = []() -> const Driver* {
         const SharedLibrary library("VIEWTINT_CUDA_DRIVER", {"libcuda.so.1"});
-        if (!library.loaded()) {
-            reason() = "no NVIDIA driver: " + library.whyNot();
-            return nullptr;
-        }
+        if (!library.loaded()) return fail("no NVIDIA driver: " + library.whyNot());
         static Driver loaded;
         std::string missing;
-        if (!loaded.load(library, missing)) {
-            reason() = "the NVIDIA driver is too old: it has no " + missing;
-            return nullptr;
-        }
+        if (!loaded.load(library, missing)) return fail("the NVIDIA driver is too old: it has no " + missing);
         if (const Result result = loaded.cuInit(0); result != success) {
-            reason() = "the NVIDIA driver can't be started: " + loaded.nameOf(result);
-            return nullptr;
+            return fail("the NVIDIA driver can't be started: " + loaded.nameOf(result));
         }
         return &loaded;
     }();
